When the stored wipe threshold or relock delay is not one of the values offered, the security page still shows a label for it, but the choice sheet opens with no entry marked. A relock delay of 120 seconds, for example, reads as one minute on the page. The sheet should mark the entry with the same label, so that page and sheet agree. Values that are offered should behave as they do now.

`pickProtected` hands the choice sheet `QString::number(current)` as the selected value, and the sheet marks the entry whose value equals that text. This works as long as the stored number is one of those returned by `pinWipeChoices` or `relockChoices`. Nothing in these lines ensures that, and a value brought in from elsewhere or kept from an earlier set of choices could probably differ. The labels are more forgiving: `relockLabel` names every negative delay "never" and gives any delay without a label of its own the one-minute label, while `pinWipeLabel` reads 0 and below as off. The row can therefore show a sensible name while the sheet marks nothing.

I want the sheet to follow the rule that already names the value, so the fallback compares labels. For each entry I parse its value and ask the setting's label function for its name, then compare that with the name of the current value. Comparing laxness would bring the negative delays together, but it would not connect 120 with 60. Picking the numerically nearest entry would be worse, because it could mark something that the row does not say. I also compute the entry's label from its value instead of using the text stored beside it, so both sides of the comparison come from the same function.

Take a relock delay of 120, with 60 among the entries. Today the sheet receives "120", which equals no entry, so nothing is marked. With the new lookup, "120" still finds no exact entry, but 120 and 60 share a label, so the sheet receives "60" and marks it. A delay of 300 that is offered still goes in as "300", because an exact match returns at once, even if an earlier entry happened to share its label.

Some values should still mark nothing. A wipe threshold of 7 that is not offered has a label naming its own number of attempts, so no other entry matches and "7" goes in as before. An entry whose text is not a whole number is skipped in the label comparison, since a failed `toLongLong` yields 0 and could pass for a real value. If several entries share the label, the first one is used.

Only the mark changes. `current` keeps the stored number, and `applyProtectedChoice` stores a choice unless it equals that number, asking for the owner's check when the choice is laxer. Tapping the marked 60 while 120 is stored therefore still writes 60, which makes the setting match its label; I don't want to turn that tap into a no-op. A test should open the sheet with a delay of 120 and expect the 60 entry to be marked, then with an offered value and expect that value's own entry, and finally with an unoffered threshold such as 7 and expect no mark.

@@ -58,6 +58,29 @@
         screen->reload();
 }
 
+// The value of the entry that the choice sheet marks for `current`. A stored number need not be
+// one of those offered, yet the page's row still names it: a relock delay of 120 reads as a
+// minute. The sheet then marks the entry with the same label, so that both say the same. With no
+// such entry the number goes in as it is and nothing is marked.
+QString markedChoice(const QWidget *context, ProtectedSetting setting, const QList<SettingsChoice> &choices,
+                     qint64 current)
+{
+    const auto labelOf = setting == ProtectedSetting::pinWipeThreshold ? pinWipeLabel : relockLabel;
+    const QString exact = QString::number(current);
+    const QString shown = labelOf(context, current);
+    QString sameLabel;
+    for (const SettingsChoice &choice : choices) {
+        // An entry for the very number wins over an earlier one that only shares its label.
+        if (choice.first == exact)
+            return exact;
+        bool parsed = false;
+        const qint64 value = choice.first.toLongLong(&parsed);
+        if (parsed && sameLabel.isEmpty() && labelOf(context, value) == shown)
+            sameLabel = choice.first;
+    }
+    return sameLabel.isEmpty() ? exact : sameLabel;
+}
+
 // Serves both the wipe threshold and the relock delay, which differ only in the value read, the
 // choices, the title and the field written at the end. The dialog works on strings, so a current
 // value of 300 goes in as "300" and an answer of "60" comes back as 60.
@@ -68,8 +91,8 @@
     const AppLocalizations &l10n = AppLocalizations::of(screen);
     const bool wipe = setting == ProtectedSetting::pinWipeThreshold;
     const qint64 current = wipe ? screen->state().pinWipeThreshold : screen->state().relockSeconds;
-    auto picking = showChoiceDialog(screen, QString::number(current),
-                                    wipe ? pinWipeChoices(screen) : relockChoices(screen),
+    const QList<SettingsChoice> choices = wipe ? pinWipeChoices(screen) : relockChoices(screen);
+    auto picking = showChoiceDialog(screen, markedChoice(screen, setting, choices, current), choices,
                                     wipe ? l10n.pinWipeTitle() : l10n.relockTitle());
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!chosen || !screen)
